rxgraph can only write the effect text that the plug-in opens, so there is no direct way to review what a graph offers. Add a `--list` switch, usable after `--params-test`, that writes a tab-separated table to the output file instead. The table should cover the controls shown to the host with their start value, bounds and MIDI controller, the compound outputs that feed each bus, and for each program the controls it moves. Slot kits, "Style", "Kit", "Pause Active" and "Num Outs" should also show the chosen entry. Without `--list`, the output must stay the same.

The tool has one product today. `main` accepts an optional `--params-test`, builds the root, calls `writeEffectText`, and puts the resulting text into the file named on the command line. That text is meant for the plug-in. Someone who wants to check which controls the host gets, or what a program really changes, has to work backwards from the effect text or read the building code. For a tool whose whole job is to define content, that is an awkward gap.

The graph already holds the answer once `buildRoot` and `updateExposedPins` have run. The root's `getParamList` holds the parameters on its outer face, `getPresetList` holds the stored programs, and the bus sums know what is connected to them. I therefore generate the table from the finished root and not from the program definitions or a second description of the content. A table made from separate data could disagree with the graph, whereas this one reports what the modules actually hold after construction.

I choose one row per line, with the kind of row in the first cell and tabs between cells. The rows are `control`, `bus`, `program` and `value`. This reads acceptably in a terminal, and two tables compare well line by line when content changes. A sectioned report with headings would look nicer, but a script would then have to track which section it is in. The header comment documents the columns, because they become something that scripts can depend on.

Raw numbers alone are not enough. A slot's kit control starts at `kOff`, which is `entry(0, 5)`, that is 0.1, and `kElectro` is `entry(3, 5)`, that is 0.7. Neither number tells a reader anything without the comment that spells out the list. I turn that comment into `kKitChoices`, so the names exist as data, and I add `picked` as the inverse of `entry`. For 0.7 and five entries the product is 3.5, which truncates to index 3 and gives "Electro". For 0.1 it is 0.5, which gives index 0 and "OFF".

`picked` clamps its index, because the upper bound needs it. A value of 1 with five entries multiplies to 5, one past the last index, and must still mean the last entry. A value of 0 falls on index 0 without special treatment, which matters for "Num Outs": it starts at 0 and not in the middle of a step, and the table reports it as "1".

The lists have to be tied to controls somehow, and matching on names is tempting but wrong. The header says that the params-test graph gives the names "Kit" and "Style" to plain level controls, so a lookup by name would describe a level as a row of styles.txt. I key the lists by the `ADspParam` pointer and record them where the control is shown, through `showChoice`. A level control that happens to be called "Kit" has no recorded list, so its choice cell is "-".

`showChoice` is a thin layer over `show`: it passes on the same module, index, name and value, leaves the bounds at their defaults as the replaced calls do, and then stores the list. The graph should therefore come out identical and the effect text with it. The lists live in a map behind `choiceLists`, which is shared state, but this is a program that builds one graph and exits. Passing a collector through `nested` and every build function would touch far more code for no gain. The map is only searched and never iterated, so pointer order cannot leak into the output.

I considered the parameter's own `format` method for the readable text, since it would cover more controls. Some of those texts probably depend on which content lists are loaded, and the header promises the same output on every run. I prefer to name only the lists whose entries are known here, and to leave "-" for the others. For "Style" and "Kit" the entries are "row 1" to "row 8", which follows the existing comment about row 1 of styles.txt and avoids copying style names that belong to that file.

For buses, the useful fact is which compound output arrives at which number. `buildRoot` takes buses 1 to 9 from the kit compounds by index and switches to other compounds for the higher numbers, so the meaning of a bus is implicit in that arithmetic. The table reads the connections back from the sum: each connected input gives its source pin, and the root's child that lists that pin gives the module name. Bus 3 therefore produces one row for the upper kit compound and one for the lower. The sum's name becomes `busSum`, so that the builder and the table cannot drift apart, and a missing sum ends in `fail`.

For programs I print only what moves. A stored preset probably carries an entry for nearly every parameter, so dumping it whole would bury the interesting part. I walk the root's controls, find the entry of the same name, and compare it with the control's current value, which is still its start value because programs are only stored. If a control starts at 0.1 and the program holds 0.3, a `value` row appears with 0.3 and "Studio". If both are 0.1, nothing is printed. Two programs with the same effect then show the same `value` rows apart from their number.

The entry goes through `clampToBounds` before the comparison. The header of `ADspParam` describes that function as what `setValue` keeps, so the table gives the value the control would end up with and not one it would refuse. An entry outside the bounds that clamps to the start value is correctly treated as no move.

Number formatting needs a little care. `std::to_string` always prints six decimals, which is noisy for 0.3 and loses digits for values that need more. `number` tries from one significant digit up to nine and stops at the first text that `strtof` reads back as the same float. So 0.3f becomes "0.3" and -96 becomes "-96", while a fraction such as seven twelfths keeps as many digits as it needs.

On the command line I keep the order fixed: `--params-test` first if present, then `--list`, then the file. The old check that exactly one argument remains still applies, so `--list` without a file prints the usage text and returns 2. There is one small visible difference: a sole remaining argument of exactly `--list` used to be taken as the output file name, and now it is the switch. The usage line names both switches.

A test should pin three things. The effect text without `--list` must be byte for byte what it was, for both graphs. The table of the default graph should contain the "Num Outs" control with the choice "1" and two rows for bus 3, and two runs should give equal files. The params-test table should show "-" as the choice for its extra "Kit" and "Style" controls, since that is the case where a lookup by name would go wrong.

@@ -3,11 +3,22 @@
 //
 //   rxgraph OUT.txt              the default graph with its twenty programs
 //   rxgraph --params-test OUT.txt
+//   rxgraph [--params-test] --list OUT.txt
 //
 // The second form is a graph for the host-parameter tests: the default graph without its
 // programs, its "Style" and "Kit" controls not shown to the host, plus 640 level controls
 // shown to the host, the first four named "Mute Perc1", "Kit", "Style" and
 // "Pause Active 2" (a two-state control), the others "Level N".
+//
+// With --list the output is a table of the graph instead of its effect text, for reviews
+// and scripts. A line is a row, its cells parted by tabs, the kind of row first:
+//   control MODULE NAME VALUE CHOICE LOW HIGH CC   a control shown to the host as it starts
+//   bus NUMBER MODULE OUTPUT                       a compound's output that feeds the bus
+//   program NUMBER NAME                            a program; its value rows follow
+//   value NUMBER NAME VALUE CHOICE                 a control the program moves
+// CHOICE is the list entry the value picks, where this file knows the list; CC is the MIDI
+// controller. Either is "-" when there is none.
+//
 // The output is the same on every run.
 #include "engine/effects/EffectWriter.h"
 #include "engine/graph/CompoundModule.h"
@@ -21,10 +32,12 @@
 #include "samplers/Rx3UserSamples.h"
 #include "samplers/SamplerRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +92,20 @@
 
 // Enumerated values are written in the middle of their step.
 float entry(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
-
-// The "Inst" list of a kit slot: OFF, Studio, Vintage, Electro, USER.
+// The index of the entry a value picks, the other way round.
+int picked(float value, int count) {
+  return std::clamp(static_cast<int>(value * static_cast<float>(count)), 0, count - 1);
+}
+
+// The "Inst" list of a kit slot.
+const std::vector<std::string> kKitChoices = {"OFF", "Studio", "Vintage", "Electro", "USER"};
 const float kOff = entry(0, 5), kStudio = entry(1, 5), kVintage = entry(2, 5), kElectro = entry(3, 5);
 // Rows of styles.txt: the eight Classic styles.
-float styleRow(int row) { return entry(row, 8); }
+constexpr int kStyleRows = 8;
+float styleRow(int row) { return entry(row, kStyleRows); }
 // A style player's "PAUSE": "ON" keeps it from starting with the host (only "Run" starts
 // it), "OFF" arms it to start and stop with the host's transport.
+const std::vector<std::string> kPauseChoices = {"ON", "OFF"};
 const float kPauseOn = entry(0, 2), kPauseOff = entry(1, 2);
 // The players' "PAUSE" parameter, by variant.
 constexpr size_t kClassicPause = 22, kSaPause = 20, kPaPause = 12;
@@ -137,6 +157,28 @@
 ADspParam* showAsIs(CompoundModule& compound, ADspModule* module, size_t index, const std::string& name) {
   ADspParam* p = param(module, index);
   return show(compound, module, index, name, p->getValue(), p->getMin(), p->getMax());
+}
+
+// The lists of the controls shown by showChoice, for the table of --list. Kept by control,
+// not by name: the host-parameter tests' graph gives "Kit" and "Style" to level controls.
+std::map<const ADspParam*, std::vector<std::string>>& choiceLists() {
+  static std::map<const ADspParam*, std::vector<std::string>> lists;
+  return lists;
+}
+
+// A control the compound shows whose value, 0 to 1, picks an entry of a list.
+ADspParam* showChoice(CompoundModule& compound, ADspModule* module, size_t index, const std::string& name,
+                      float value, const std::vector<std::string>& choices) {
+  ADspParam* p = show(compound, module, index, name, value);
+  choiceLists()[p] = choices;
+  return p;
+}
+
+// A list of numbered entries, from 1.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i));
+  return list;
 }
 
 void exposeStereoOut(CompoundModule& compound, ADspModule* module, size_t index = 0) {
@@ -208,7 +250,8 @@
   const std::string slot = kSlots[s];
   const int y = 20 + 50 * s;
   ADspModule* sampler = add(c, kKitSampler, 120, y, "RX3 Sampler");
-  show(c, sampler, 0, side(slot + " Kit"), kOff);  // samplers start OFF; RX3 Control loads them
+  // Samplers start OFF; RX3 Control loads them.
+  showChoice(c, sampler, 0, side(slot + " Kit"), kOff, kKitChoices);
   show(c, sampler, 1, side(slot + " Pitch"), 0, -12, 12);
   set(sampler, 2, side.routing());
   show(c, sampler, 3, side(slot + " Level"), kSlotLevels[s], -12, 12);
@@ -329,7 +372,7 @@
   show(c, player, 15, side("Speed"), 0.5f);
   show(c, player, 16, side("Humanise"), 0);
   // "Crash" and "SyncToHost" follow the editor's stored preferences: kept inside.
-  show(c, player, kClassicPause, side("Pause Active"), side.lower ? kPauseOn : kPauseOff);
+  showChoice(c, player, kClassicPause, side("Pause Active"), side.lower ? kPauseOn : kPauseOff, kPauseChoices);
 
   std::vector<Strip> strips;
   for (int s = 0; s < 8; ++s) strips.push_back(buildSlot(c, side, s));
@@ -352,8 +395,9 @@
   meter(c, ambience, 1360, 400, "Ambience Meter");
   ADspModule* control = add(c, kControl, 20, 120, "RX3 Control");
   // Row 1 of styles.txt, linked: its style and its kits load once at start.
-  show(c, control, 0, side.lower ? "Style RX L" : "Style", styleRow(0));
-  show(c, control, 1, side.lower ? "Kit RX L" : "Kit", styleRow(0));
+  const std::vector<std::string> rows = numbered("row ", kStyleRows);
+  showChoice(c, control, 0, side.lower ? "Style RX L" : "Style", styleRow(0), rows);
+  showChoice(c, control, 1, side.lower ? "Kit RX L" : "Kit", styleRow(0), rows);
   set(control, 2, 0);
   show(c, control, 3, side.lower ? "Linked Style & Kit L" : "Linked Style & Kit", 0.75f);
   for (int s = 0; s < 8; ++s)
@@ -452,6 +496,9 @@
 // style-phrase compounds, and the percussion phrases of slots 1 to 4 and 5 to 8.
 constexpr int kBuses = 12;
 
+// The name of the module that adds up a bus's sources.
+std::string busSum(int bus) { return "Bus " + std::to_string(bus) + " Sum"; }
+
 struct Program {
   const char* name;
   std::vector<std::pair<std::string, float>> values;
@@ -561,11 +608,11 @@
   show(root, master, 0, "Master Volume", -4, -96, 6)->learnMidiController(7);
   ADspModule* outputs = add(root, kOutputRouter, 500, 200, "Outputs");
   set(outputs, 0, 0);
-  show(root, outputs, 1, "Num Outs", 0);
+  showChoice(root, outputs, 1, "Num Outs", 0, numbered("", kBuses));
   for (int bus = 1; bus <= kBuses; ++bus) {
     const std::string n = std::to_string(bus);
     const int y = 20 + 40 * bus;
-    ADspModule* sum = add(root, kStereoMixer, 260, y, "Bus " + n + " Sum");
+    ADspModule* sum = add(root, kStereoMixer, 260, y, busSum(bus));
     for (size_t side = 0; side < 2; ++side) {
       const std::string in = "In " + std::to_string(side + 1);
       if (bus <= 9) connect(stereoOut(kits[side], static_cast<size_t>(bus - 1)), sum, in);
@@ -608,17 +655,107 @@
   }
 }
 
+// The shortest decimal text that reads back as the same value.
+std::string number(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The list entry a value picks on a control; "-" for a control without a known list.
+std::string choice(const ADspParam* p, float value) {
+  const auto found = choiceLists().find(p);
+  if (found == choiceLists().end()) return "-";
+  const std::vector<std::string>& choices = found->second;
+  return choices[static_cast<size_t>(picked(value, static_cast<int>(choices.size())))];
+}
+
+void addRow(std::string& table, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) table += '\t';
+    table += cells[i];
+  }
+  table += '\n';
+}
+
+// The name of the root's child that has a control or an output on its face.
+template <class Pin>
+std::string moduleOf(const CompoundModule& root, Pin* pin,
+                     const std::vector<Pin*>& (ADspModule::*face)() const) {
+  for (const ADspModule* child : root.getChildren()) {
+    const std::vector<Pin*>& pins = (child->*face)();
+    if (std::find(pins.begin(), pins.end(), pin) != pins.end()) return child->getName();
+  }
+  fail("no module has [" + pin->getName() + "]");
+}
+
+void listControls(const CompoundModule& root, std::string& table) {
+  for (ADspParam* p : root.getParamList()) {
+    const float value = p->getValue();
+    const int controller = p->getMidiController();
+    addRow(table, {"control", moduleOf(root, p, &ADspModule::getParamList), p->getName(), number(value),
+                   choice(p, value), number(p->getMin()), number(p->getMax()),
+                   controller == ADspParam::kNoController ? "-" : std::to_string(controller)});
+  }
+}
+
+void listBuses(const CompoundModule& root, std::string& table) {
+  for (int bus = 1; bus <= kBuses; ++bus) {
+    const ADspModule* sum = root.findModule(busSum(bus));
+    if (!sum) fail("the graph has no module [" + busSum(bus) + "]");
+    for (const InputPinS* in : sum->getStereoInputs()) {
+      OutputPinS* source = in->getSource();
+      if (!source) continue;
+      addRow(table, {"bus", std::to_string(bus), moduleOf(root, source, &ADspModule::getStereoOutputs),
+                     source->getName()});
+    }
+  }
+}
+
+// A program's preset has an entry for every control: only those that would move a control
+// from its start value are listed, with the value the control would keep.
+void listPrograms(const CompoundModule& root, std::string& table) {
+  int count = 0;
+  for (const CmPreset* preset : root.getPresetList()) {
+    const std::string n = std::to_string(++count);
+    addRow(table, {"program", n, preset->getName()});
+    for (ADspParam* p : root.getParamList())
+      for (const CmPresetParam& e : preset->getParamEntries()) {
+        if (e.getName() != p->getName()) continue;
+        const float value = p->clampToBounds(e.getValue());
+        if (value != p->getValue()) addRow(table, {"value", n, p->getName(), number(value), choice(p, value)});
+        break;
+      }
+  }
+}
+
+// The table of --list.
+std::string graphTable(const CompoundModule& root) {
+  std::string table;
+  listControls(root, table);
+  listBuses(root, table);
+  listPrograms(root, table);
+  return table;
+}
+
+// Steps over the next argument when it is the switch given.
+bool takeSwitch(int argc, char** argv, int& arg, const char* name) {
+  if (arg >= argc || std::strcmp(argv[arg], name) != 0) return false;
+  ++arg;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool paramsTest = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--params-test") == 0) {
-    paramsTest = true;
-    ++arg;
-  }
+  const bool paramsTest = takeSwitch(argc, argv, arg, "--params-test");
+  const bool list = takeSwitch(argc, argv, arg, "--list");
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: rxgraph [--params-test] OUT.txt\n");
+    std::fprintf(stderr, "usage: rxgraph [--params-test] [--list] OUT.txt\n");
     return 2;
   }
   registerAllModules();
@@ -627,7 +764,8 @@
   buildRoot(root, paramsTest);
   root.updateExposedPins();
   std::string text, error;
-  if (!writeEffectText(root, "Rhyvex3", text, error)) fail(error);
+  if (list) text = graphTable(root);
+  else if (!writeEffectText(root, "Rhyvex3", text, error)) fail(error);
   std::ofstream out(argv[arg], std::ios::binary);
   out << text;
   if (!out.flush()) fail(std::string("cannot write ") + argv[arg]);
